The host side of the LCD tests is thin. Copying a transparent pixel is checked against a buffer that already holds zeros, so a copy that skipped the pixel would pass too. Drawing the LCD over an existing host picture is not checked, nor are rectangles that reach past the top left corner. The tests also do not show that a pane which repaints just the flushed rectangles ends up with the LCD's picture.

Please cover these cases, along with an image that has no pixels. A mistake in any of them leaves wrong or stale pixels on the host's screen.

I start with the weakest check, the one on the transparent point at (9, 0). The test stores a transparent pixel there, declares `argb` as `{}`, calls `CopyToARGB` and expects `argb[1]` to be `0u`. The buffer holds 0 in that element before the call, so the check cannot tell a copy that writes 0 from one that skips transparent pixels. The comment above it promises "transparent ones as 0", and that promise is what needs a real check.

The same block leaves other elements unchecked. It looks at elements 0, 1, 2 and 5 of six, so (8, 1) and (9, 1) could hold anything. It also passes a stride of 3 for a rectangle three pixels wide, so an implementation that used the width where it should use `outStride` would give the same result. Neither point is a known defect in the program, but both are places where a regression could pass this test.

The second gap is `DrawOverARGB`. The image class offers two ways to fill a host buffer: `CopyToARGB` replaces what is there, and `DrawOverARGB` lets the old content show through pixels with less opacity. They differ exactly at the transparent pixel that the present check cannot judge. Both probably share one conversion routine, which makes it easy to break one while working on the other, so I want the same pixels sent through both and the two results compared with fixed words.

The cure for both is a buffer that starts with a recognisable value. I choose `kHostGround`, 0xFF204060, an opaque colour that is neither the red nor the screen colour used in these tests, and not 0 either. `HostPicture` fills a buffer with it, runs one of the two ways and returns all the words. Each row is one word longer than the rectangle, so the stride differs from the width, and a write past the end of a row destroys a margin word that the expectation names.

With that helper the existing rectangle (8, 0, 11, 2) gives a complete answer. Under the present lines element 1 reads 0 whether or not it is written. Under the new lines a correct copy gives red, 0, screen colour, ground for row 0 and red, red, screen colour, ground for row 1. A copy that skipped the transparent pixel would leave 0xFF204060 in the second word, and the comparison would fail. The four values checked today are all still required, at their new positions.

For drawing over, I use a red point at (0, 0), a transparent point at (1, 0) and the untouched screen colour in row 1. Copying the 2 x 2 rectangle must give red, 0, ground, then screen, screen, ground. Drawing it over must give red, ground, ground, then the same second row. The two results differ in one word, which is precisely the difference between the two functions, and the opaque pixels show that drawing over still replaces what lies under them.

I leave intermediate opacities out. The declarations say that such a pixel lets the host picture show through, but they do not state how the premultiplied channels are rounded, and an exact word in the test would turn a guess into a requirement. The colours this test takes from the palette are either opaque or, for index 255, transparent. If the rounding rule is ever written down, it deserves its own case.

Clipping is checked today for the rectangle (799, 479, 801, 480), where the part beyond the right edge is left alone. There the first word of the buffer belongs to a real pixel, so the case says nothing about an offset into the buffer. The rectangle (-1, -1, 1, 1) does: the declared rule is that (rect.left, rect.top) goes to the first word, so pixel (0, 0) must land in the second word of the second row, with ground everywhere else. An implementation that clipped the rectangle and forgot the offset would write red to the first word.

I run that corner through both ways, together with the opposite corner (799, 479, 801, 481) and a rectangle that lies wholly beyond the right edge. The opposite corner keeps one pixel in the first word and ground in the other five. The rectangle beyond the edge must leave all six words as ground. I keep the existing `edge` check as it stands, since it is correct and its stride equals the rectangle's width, which my helper deliberately avoids.

The released image is a small addition at a natural point. The test already calls `Release` and expects `HasProvider` to be false, but it does not ask what a conversion does in that state. The declared behaviour is to do nothing without pixels. One pixel requested either way must therefore leave both the pixel word and the margin word as ground, before `CreateImage` attaches the memory again.

The last gap concerns the flush as a whole. Recording rectangles proves that the coordinates are right for the drawings that a test lists, but the purpose of a rectangle is that a pane can repaint that area alone and be correct. I express this directly with `CopyingPane`, a sink that copies each rectangle it receives into its own 800 x 480 picture, and with `StalePixels`, which counts the words that differ from the LCD at that moment. A rectangle that is too small then leaves a count above zero.

Counting before each flush as well as after it keeps this test honest. The pane begins entirely stale, 384000 pixels, and reaches 0 after three ticks, because the LCD device flushes on every third tick. A point plus a 10 x 5 rectangle makes 51 pixels stale, and a 20 x 20 rectangle at (790, 470) makes 100, since only its 10 x 10 corner is on the screen. Painting the point transparent makes one pixel stale again. After each group, three ticks must bring the count back to 0.

I considered comparing whole pictures with `EXPECT_EQ` on the vectors, but a failure would then print only the first 32 words of each, while a count is readable and is also what the intermediate checks need. I also considered extending the recording sink, but it belongs to the shared test support and other tests probably depend on it. A local class in an anonymous namespace affects nobody else, and the pane is unbound at the end, as the neighbouring test does.

In the existing flush test, `EXPECT_NE(drawn, screen)` accepts any change at (10, 20), including a wrong byte order. I keep it and add that the word is exactly 0xFFFF0000. I also check both sides of the line's end: (120, 60) must be red and (121, 60) must still be the screen colour, all before any tick. Finally, the opening comment gains a sentence on how the host fills its own picture, because the tests now follow the colour that far.

@@ -4,7 +4,8 @@
  * it hands to the pane on every third tick. The host image reads that same memory, so it shows a
  * change even before a flush. Tests of colours and drawing use a canvas of their own, while those
  * of flushing and the host image use the global device and its emulation, where the order of
- * drawing and ticks matters.
+ * drawing and ticks matters. The host fills a picture of its own from the image, by copying or by
+ * drawing over what it holds, and a pane repaints only the rectangles that a flush hands to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,56 @@
 using graphtest::LcdGlobals;
 using graphtest::RecordingSink;
 using Grid = std::vector<std::vector<int>>;
+
+namespace {
+
+// What a host picture holds beforehand: neither 0 nor a colour these tests draw, so a word that
+// still has this value was not written.
+constexpr uint32_t kHostGround = 0xFF204060u;
+constexpr uint32_t kHostRed = 0xFFFF0000u;     // palette entry 20
+constexpr uint32_t kHostScreen = 0xFF385670u;  // palette entry 67
+
+enum class HostWay { Copy, DrawOver };
+using HostWords = std::vector<uint32_t>;
+
+// A host picture after `rect` of the LCD has gone into it. Each row has one word more than the
+// rectangle is wide; that margin must stay kHostGround.
+HostWords HostPicture(const CImageDataEmuLCD& image, const CHMIRect& rect, HostWay way)
+{
+    const int stride = rect.Width() + 1;
+    HostWords words(static_cast<size_t>(stride) * rect.Height(), kHostGround);
+    if (way == HostWay::Copy)
+        image.CopyToARGB(rect, words.data(), stride);
+    else
+        image.DrawOverARGB(rect, words.data(), stride);
+    return words;
+}
+
+// A pane with a screen-sized picture of its own, which it repaints only where it is told to.
+class CopyingPane : public CEmuLCDSink {
+public:
+    explicit CopyingPane(const CImageDataEmuLCD& image) : mImage(image) {}
+    void InvalidateRect(int left, int top, int right, int bottom, int) override
+    {
+        mImage.CopyToARGB(CHMIRect(left, top, right, bottom), &mWords[top * kLCDWidth + left], kLCDWidth);
+    }
+    // How many pixels of the picture differ from the LCD at this moment.
+    int StalePixels() const
+    {
+        HostWords now(mWords.size());
+        mImage.CopyToARGB(CHMIRect(0, 0, kLCDWidth, kLCDHeight), now.data(), kLCDWidth);
+        int stale = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != mWords[i]) ++stale;
+        return stale;
+    }
+
+private:
+    const CImageDataEmuLCD& mImage;
+    HostWords mWords = HostWords(static_cast<size_t>(kLCDWidth) * kLCDHeight, kHostGround);
+};
+
+}  // namespace
 
 TEST(LCDPalette, NearestColourMatching)
 {
@@ -147,6 +198,9 @@
     // No tick has passed since the drawing, so the host image sees new pixels without waiting for
     // a flush.
     EXPECT_NE(drawn, screen);
+    EXPECT_EQ(drawn, kHostRed);
+    EXPECT_EQ(hostPixel(120, 60), kHostRed);  // the last pixel of the line, and the one after it
+    EXPECT_EQ(hostPixel(121, 60), kHostScreen);
     tick();
     tick();
     EXPECT_EQ(sink.rects.size(), 1u) << "32 ms: every third tick";
@@ -168,6 +222,67 @@
     g.emu->SetPane(nullptr);
 }
 
+TEST(LCDGraphDevice, FlushedRectanglesAloneKeepAPaneCurrent)
+{
+    LcdGlobals g;
+    ASSERT_TRUE(g.emu->CreateImage());
+    CopyingPane pane(g.emu->Image());
+    g.emu->SetPane(&pane);
+    // Three ticks always contain one flush.
+    auto flush = [] { for (int i = 0; i < 3; ++i) GetHMIPeriodicalService()->TickAll(); };
+    EXPECT_EQ(pane.StalePixels(), 384000);
+    flush();
+    EXPECT_EQ(pane.StalePixels(), 0);
+
+    CLCDGraphPort port;
+    port.SetForeColor(20);
+    port.DrawPoint(10, 20);
+    port.PaintRect(CHMIRect(300, 200, 310, 205));
+    EXPECT_EQ(pane.StalePixels(), 1 + 10 * 5);
+    flush();
+    EXPECT_EQ(pane.StalePixels(), 0);
+
+    port.PaintRect(CHMIRect(790, 470, 810, 490));  // only 10 x 10 of it is on the screen
+    EXPECT_EQ(pane.StalePixels(), 10 * 10);
+    flush();
+    EXPECT_EQ(pane.StalePixels(), 0);
+
+    port.SetForeColor(255);
+    port.DrawPoint(10, 20);  // the red point becomes transparent, which the pane must take over too
+    EXPECT_EQ(pane.StalePixels(), 1);
+    flush();
+    EXPECT_EQ(pane.StalePixels(), 0);
+    g.emu->SetPane(nullptr);
+}
+
+TEST(EmuGraphDeviceLCD, CopiesOrDrawsOverTheHostPicture)
+{
+    LcdGlobals g;
+    ASSERT_TRUE(g.emu->CreateImage());
+    const CImageDataEmuLCD& image = g.emu->Image();
+    CLCDGraphPort port;
+    port.SetForeColor(20);
+    port.DrawPoint(0, 0);
+    port.SetForeColor(255);
+    port.DrawPoint(1, 0);
+    // The two ways differ only at the transparent pixel: a copy stores 0, drawing over keeps the
+    // host's colour.
+    const CHMIRect area(0, 0, 2, 2);
+    EXPECT_EQ(HostPicture(image, area, HostWay::Copy),
+              (HostWords{kHostRed, 0, kHostGround, kHostScreen, kHostScreen, kHostGround}));
+    EXPECT_EQ(HostPicture(image, area, HostWay::DrawOver),
+              (HostWords{kHostRed, kHostGround, kHostGround, kHostScreen, kHostScreen, kHostGround}));
+
+    for (HostWay way : {HostWay::Copy, HostWay::DrawOver}) {
+        // Past the top left corner, pixel (0, 0) still goes to its own place: row 1, column 1.
+        EXPECT_EQ(HostPicture(image, CHMIRect(-1, -1, 1, 1), way),
+                  (HostWords{kHostGround, kHostGround, kHostGround, kHostGround, kHostRed, kHostGround}));
+        EXPECT_EQ(HostPicture(image, CHMIRect(799, 479, 801, 481), way),
+                  (HostWords{kHostScreen, kHostGround, kHostGround, kHostGround, kHostGround, kHostGround}));
+        EXPECT_EQ(HostPicture(image, CHMIRect(800, 0, 802, 2), way), HostWords(6, kHostGround));
+    }
+}
+
 TEST(EmuGraphDeviceLCD, WorksWithoutAPaneAndNeverOwnsThePixels)
 {
     LcdGlobals g;
@@ -186,6 +301,9 @@
     // an image created again finds the red painted above.
     g.emu->Image().Release();
     EXPECT_FALSE(g.emu->Image().HasProvider());
+    // Without pixels the host's picture stays as it was.
+    for (HostWay way : {HostWay::Copy, HostWay::DrawOver})
+        EXPECT_EQ(HostPicture(g.emu->Image(), CHMIRect(0, 0, 1, 1), way), HostWords(2, kHostGround));
     ASSERT_TRUE(g.emu->CreateImage());
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(g.emu->Image().Data()), before);
     EXPECT_EQ(graphtest::PaletteIndexOf(before), 20);
@@ -193,14 +311,11 @@
     // The host's form of the pixels: native 0xAARRGGBB, transparent ones as 0.
     port.SetForeColor(255);
     port.DrawPoint(9, 0);  // a point makes no transparency test: it stores the pixel
-    // Three columns, x 8 to 10, by two rows: the painted red, the transparent point, then the
-    // untouched screen colour. Element 5 is (10, 1).
-    uint32_t argb[3 * 2] = {};
-    g.emu->Image().CopyToARGB(CHMIRect(8, 0, 11, 2), argb, 3);
-    EXPECT_EQ(argb[0], 0xFFFF0000u);
-    EXPECT_EQ(argb[1], 0u);
-    EXPECT_EQ(argb[2], 0xFF385670u);
-    EXPECT_EQ(argb[5], 0xFF385670u);
+    // Three columns, x 8 to 10, by two rows, each row followed by its margin: the painted red with
+    // the transparent point in row 0, then the untouched screen colour.
+    EXPECT_EQ(HostPicture(g.emu->Image(), CHMIRect(8, 0, 11, 2), HostWay::Copy),
+              (HostWords{kHostRed, 0, kHostScreen, kHostGround,
+                         kHostRed, kHostRed, kHostScreen, kHostGround}));
     // Column 800 is off the image, so its element must keep the 1 set here.
     uint32_t edge[2] = {1, 1};
     g.emu->Image().CopyToARGB(CHMIRect(799, 479, 801, 480), edge, 2);  // limited to the image
